Scripts can load settings into a TIniFile or TMemIniFile from a stream, and into a TMemIniFile from a string list, but both routes discard whatever the object already held. A script that wants to apply a few overriding keys has to copy them across itself, or lose the rest. Let scripts ask LoadIniFileFromStream and SetStrings to merge instead: incoming keys overwrite or join the existing ones, and other keys and comments stay. Comments in the incoming text need not be carried over. Existing calls must keep replacing the contents, and a TIniFile's file must match the merged result afterwards.

Loading a settings object from a stream is all or nothing today. vukLoadIniFileFromStream reads the stream into a TStringList, passes that list to the base class's SetLines through IniLines::Set, and calls UpdateFile when the object is a TIniFile. SetLines replaces the contents by the parsed lines, so a key that the stream does not mention is gone. The SetStrings binding of TMemIniFile has the same effect, because it hands the script's list to self.SetStrings, which is a thin wrapper over SetLines.

That suits restoring a complete settings file, but not applying a partial one. A stream with three overriding keys currently wipes everything else, and for a TIniFile the loss reaches the disk through UpdateFile. A script can work around it by loading a second object and copying key by key, but on a TIniFile each WriteString rewrites the file. The module already has the lines and both accessors in hand, so the merge belongs here.

The script needs a way to ask for it. The string-list routines of this module already take an IsClear parameter that is declared with a default of True, where False means that the old contents stay. I use the same name and the same default as a trailing parameter of LoadIniFileFromStream and SetStrings. A script that passes one argument then still gets True and the replacement it gets now. Separate merge routines would also work, but they would introduce a second vocabulary for the same choice.

The C++ function vukLoadIniFileFromStream is declared in a header with two parameters, and I leave that signature alone. Its body moves into a local LoadIniFile with an isClear argument, and the public function calls it with true. The script binding calls LoadIniFile directly with the script's value. The check for a null stream and the TakesPart test move along with the body, so the conditions under which nothing happens are the same for both entrances.

Under the loader sits TakeLines, which gives an object the contents that a list of lines describes. With isClear it does just what the present code does: it applies IniLines::Set and returns. SetStrings on a TMemIniFile can share it, because TMemIniFile::SetStrings forwards to the same SetLines that IniLines::Set points to. The default path therefore has the same effect for both callers.

For the merge, the obvious approach is to walk the incoming keys and call WriteString on the target. I decide against doing that on the script's object itself. A TIniFile writes its file after every change, so fifty incoming keys would mean fifty rewrites, and a failed write in the middle would leave half of the keys applied. Merging in a scratch TMemIniFile avoids both problems, since that class keeps its settings in memory until UpdateFile.

So TakeLines makes two TMemIniFile objects with an empty file name, which start empty and have no file to write. One parses the incoming lines, and the other parses the target's current lines, fetched through IniLines::Get. The incoming keys are copied into the second object, and its lines then go to the target in a single IniLines::Set. LoadIniFile follows with the UpdateFile call that it already makes for a TIniFile, so the file on disk ends up holding the merged contents.

Concatenating the two lists of lines and parsing the result would be shorter, but it gives the wrong answer. Lookups by name find the first entry of that name, so an existing key would win over the incoming one. Putting the incoming lines first would fix the lookups, but it would leave duplicate entries in the file and change its order. Copying by section and key through the class's own reading and writing avoids both, and it also leaves trimming, quoting and case-insensitive names to TCustomIniFile.

Take an object that holds Lang=en and Size=3 in section Main and Count=2 in section Recent, and a stream that holds Lang=de in section main and Copies=2 in section Print. Under the present lines the object ends up with only Lang=de and Copies=2, and reading Size gives the caller's default. A call without the second argument still gives that result. With False, Lang reads as de, Size as 3, Count as 2 and Copies as 2. The lower-case main finds the existing Main, because sections are found without regard to case.

Repeated names need a defined answer. If the incoming text has a=1 and later a=3 in the same section, ReadSection lists a for each of them, while ReadString returns the first value each time. CopyKeys therefore writes a=1 twice, and the merged object reads 1. That is the value a script would read after a plain load of the same text, so merging and replacing agree on it. An incoming key with an empty value overwrites the existing value with an empty one, because the key is present.

Some things deliberately do not travel. Comments, lines that are not keys, and sections without any key in the incoming text are skipped, since CopyKeys only sees section names and keys. I think that is right for overrides, because a comment has no clear place inside another file. The target's own comments are kept by the class and written back when its lines are fetched. They pass through one extra parse, the same round trip that saving to a stream and loading it again already makes. I expect that to be stable, but it is worth checking for blank lines between sections.

Failure order matters for a merge into live settings. Reading the stream and building the merged contents both happen before the target is touched, so an exception in either leaves the object as it was. A failed UpdateFile on a TIniFile can still raise after the object has taken the new contents, exactly as with the present replacement. I keep that order, because changing it would alter the existing call too.

The comments need small corrections as well. The description at the top should say that loading and SetStrings share TakeLines, and the remark on the member pointers should no longer name the stream routines as their only users. The note about encodings moves with the loader and remains true: no encoding is named when loading, so LoadFromStream detects it.

Tests should pin the unchanged side first: one argument to LoadIniFileFromStream or SetStrings still drops keys that are absent from the input. For the merge they should cover an overwritten key, a surviving key, a new section, a section name that differs only in case, and a comment in the target that survives. For TIniFile, a second object opened on the same file should read the merged values. A repeated key in the input should give its first value, and a nil stream with False should leave the object untouched.

@@ -4,7 +4,9 @@
  * that picks the concrete class the script named, and the string-list helpers. TFunctions then
  * binds TMemIniFile and TIniFile with TCustomIniFile as their ancestor, and both share
  * BindFileMembers and BindStreamMembers. The stream routines reach the base class's whole-contents
- * accessors through IniLines and act only on objects that TakesPart accepts. vukIniRTTI hands out
+ * accessors through IniLines and act only on objects that TakesPart accepts. Loading from a stream
+ * and the SetStrings of TMemIniFile share TakeLines, which replaces the contents of an object or,
+ * when the script passes False for IsClear, merges the new keys into them. vukIniRTTI hands out
  * the module class, so a script can build a TFunctions, whose constructor does all the binding.
  */
 #include "script/vuk_iinirtti.h"
@@ -20,7 +22,7 @@
 struct IniLines : TCustomIniFile {
     // Taking the address through the derived class is what the access rule allows. The resulting
     // pointer still has the type pointer-to-member of the declaring base, so it can be applied to
-    // any TCustomIniFile, as the stream routines do.
+    // any TCustomIniFile, as the stream routines and TakeLines do.
     static constexpr auto Get = &IniLines::GetLines;
     static constexpr auto Set = &IniLines::SetLines;
 };
@@ -28,6 +30,62 @@
 // A null pointer gives false; descendants of either class also pass.
 bool TakesPart(const TCustomIniFile* ini) {
     return ini && (ini->InheritsFrom<TIniFile>() || ini->InheritsFrom<TMemIniFile>());
+}
+
+// Writes the keys of `source` into the sections of the same names in `target`. Values are looked
+// up by name, so a name that occurs twice brings its first value. Comments, lines that are not
+// keys and sections without keys are not copied.
+void CopyKeys(const TCustomIniFile& source, TCustomIniFile& target) {
+    TStringList sections;
+    source.ReadSections(sections);
+    for (int i = 0; i < sections.Count(); ++i) {
+        const QString section = sections.Get(i);
+        TStringList idents;
+        source.ReadSection(section, idents);
+        for (int k = 0; k < idents.Count(); ++k) {
+            const QString ident = idents.Get(k);
+            target.WriteString(section, ident, source.ReadString(section, ident, QString()));
+        }
+    }
+}
+
+// Gives the object the contents that `lines` describe: with isClear in place of its own, without
+// it merged into them. Example: the object holds a=1, b=2 and the lines hold b=5, c=6 in the same
+// section; merging gives a=1, b=5, c=6.
+void TakeLines(TCustomIniFile& ini, const TStrings& lines, bool isClear) {
+    if (isClear) {
+        (ini.*IniLines::Set)(lines);
+        return;
+    }
+    // The merge runs on objects without a file, because a TIniFile would write its file after
+    // every single key. The object itself changes once, when the merged contents are complete.
+    TMemIniFile incoming{QString()};
+    incoming.SetStrings(lines);
+
+    TStringList current;
+    (ini.*IniLines::Get)(current);
+    TMemIniFile merged{QString()};
+    merged.SetStrings(current);
+    CopyKeys(incoming, merged);
+
+    TStringList result;
+    merged.GetStrings(result);
+    (ini.*IniLines::Set)(result);
+}
+
+// Loads the object from the stream, replacing its contents or merging into them as TakeLines does.
+// Nothing happens for a null stream or an object that TakesPart refuses.
+void LoadIniFile(TCustomIniFile* ini, TStream* stream, bool isClear) {
+    if (!stream || !TakesPart(ini)) return;
+    TStringList lines;
+    // No encoding is named when loading, while saving names TEncoding::Default.
+    lines.LoadFromStream(*stream);
+    // The object takes the new contents too, so later reads and writes see them; a TIniFile
+    // then writes them over its file.
+    TakeLines(*ini, lines, isClear);
+    // ObjectAs yields null for an object that is not a TIniFile, and then nothing is written back
+    // to disk.
+    if (auto* file = ObjectAs<TIniFile>(ini)) file->UpdateFile();
 }
 
 } // namespace
@@ -61,17 +119,9 @@
     lines.SaveToStream(*stream, TEncoding::Default);
 }
 
+// Always replaces the contents; scripts may ask for a merge through their own binding.
 void vukLoadIniFileFromStream(TCustomIniFile* ini, TStream* stream) {
-    if (!stream || !TakesPart(ini)) return;
-    TStringList lines;
-    // No encoding is named when loading, while saving names TEncoding::Default.
-    lines.LoadFromStream(*stream);
-    // The object takes the new contents too, so later reads and writes see them; a TIniFile
-    // then writes them over its file.
-    (ini->*IniLines::Set)(lines);
-    // ObjectAs yields null for an object that is not a TIniFile, and then nothing is written back
-    // to disk.
-    if (auto* file = ObjectAs<TIniFile>(ini)) file->UpdateFile();
+    LoadIniFile(ini, stream, true);
 }
 
 namespace {
@@ -117,9 +167,8 @@
     // routine checks for null before use.
     c.Method("procedure SaveIniFileToStream(oStream: TStream)", [](T& self, TvukArgs& a) {
          vukSaveIniFileToStream(&self, a.Obj<TStream>(0));
-     }).Method("procedure LoadIniFileFromStream(oStream: TStream)", [](T& self, TvukArgs& a) {
-        vukLoadIniFileFromStream(&self, a.Obj<TStream>(0));
-    });
+     }).Method("procedure LoadIniFileFromStream(oStream: TStream; IsClear: Boolean = True)",
+               [](T& self, TvukArgs& a) { LoadIniFile(&self, a.Obj<TStream>(0), a.Bool(1)); });
 }
 
 // The settings object of the class the script named.
@@ -206,8 +255,11 @@
         memIniFile.Method("procedure Clear", [](TMemIniFile& self, TvukArgs&) { self.Clear(); })
             .Method("procedure GetStrings(List: TStrings)",
                     [](TMemIniFile& self, TvukArgs& a) { self.GetStrings(a.Ref<TStrings>(0)); })
-            .Method("procedure SetStrings(List: TStrings)",
-                    [](TMemIniFile& self, TvukArgs& a) { self.SetStrings(a.Ref<TStrings>(0)); });
+            // With IsClear this is the class's own SetStrings; without it the list is merged in.
+            .Method("procedure SetStrings(List: TStrings; IsClear: Boolean = True)",
+                    [](TMemIniFile& self, TvukArgs& a) {
+                        TakeLines(self, a.Ref<TStrings>(0), a.Bool(1));
+                    });
         BindStreamMembers(memIniFile);
 
         TvukClassBinder<TIniFile> iniFile(script, QStringLiteral("TCustomIniFile"));
